The slides tests exercise Deep Think with one successful request in the default translation. A draft that is too short, a reply without slides, another Scripture translation and a run without the slides component are checked with the local model, but not when a provider is connected and the request asks for Deep Think. Please cover those four cases for Deep Think too, including which model was asked. Also pin down that a connected provider leaves a request without the Deep Think header to the local model. The existing checks must stay, and the service itself must not change.

DeepThinkTakesTheProvider connects a fake provider, queues a good reply and sends a title and a full manuscript with the x-orvant-deep header. It shows that a successful request reaches the provider and comes back with three slides. It says nothing about a request that should be refused, or about a reply that holds no slides. If the route took a different path for Deep Think in one of those cases, this test would still pass.

Those cases matter more with a provider than with the local model, because the provider is the user's own account and a needless call may well cost something. The test of the missing component ends with a check that model.chat_count() is 0, but that counts calls to the local model only. A Deep Think request that wrongly went to the provider would leave the same count at 0. The provider's own request count has to be checked as well.

Connecting the provider takes two steps: starting the shared KeyringSession and calling models::set_config with the fake's address. The order matters, because the keyring session has to exist before the first Secret Service call of the process. With several more tests needing the same preparation, I do not want each of them to repeat that order by hand. I put both steps into a fixture method, use_provider, and a second method, deep_slides, sends a body with the header. The existing Deep Think test uses both, so there is one way to do it.

I considered making FakeProvider a member of the fixture, next to the fake model and image servers. That would start one more server for every slides test, and connecting it in SetUp would make all of them depend on the keyring. A local provider in the tests that need one keeps that dependency where it belongs. I also considered running all the local cases a second time through a parameterised fixture, but the local and the provider request have different messages, so the expectations would need branches. Separate, short tests are easier to read when one fails.

For short drafts, take a text of 199 characters. At present no request of that length carries the header. The new test sends it through deep_slides and expects the error "Write a draft first." with an empty slide list. It does the same with an empty object, and then expects provider.request_count() to be 0. The last check is the important one: the right sentence alone would not show that the refusal comes before the call.

The same test then sends exactly 200 characters, for which the provider is given the reply "I cannot make slides today." The expected answer has status 200, an empty slides list and empty propresenter and outline texts, with no error member. The provider count is now 1 and the local count is still 0. The second number matters here, because a route that treated an unusable reply as a failure might try the local model next, and the answer alone might not reveal it.

The translation case uses "WEB". Under the existing Deep Think test the scripture slide has two lines, the wrapped verse of the default translation. With "WEB" the slide at index 1 should hold the single line "John 3:16", since only the reference is given for another translation. The new test also compares the user message the provider received with build_slides_prompt called with "WEB". That distinguishes a translation that reaches the prompt from one that affects only the filling in of the verse.

In that test I queue the same reply on the local model and send the same body again without the header. Both answers must be equal, which compares the slides and both rendered texts without writing them out again. It also pins down the choice of model: with a provider connected, the count for the local model becomes 1 and the provider still has one request. A route that used the provider as soon as one is configured would fail here.

For the missing component, the new test leaves "slides" out of the App, connects a provider and sends the full manuscript with the header. It expects the error "slides module unavailable" with an empty list, and zero requests at both fakes. The provider is deliberately connected, because without it a zero count would prove little. I leave the printed start-up line to the existing test of the missing component, since that line does not depend on the request.

One case I leave aside is a provider that fails. ProviderError carries a message that is written for the user and shown unchanged, so the expected answer probably differs from the local model's calm sentence, and the exact text still has to be checked in the route before a test can state it. All the other expectations follow from how the route already treats the local model. The opening comment of the file gains a sentence about the provider, because it otherwise describes only fake model servers in general and not the question of which one was asked.

@@ -3,8 +3,9 @@
  * answers. The DOCX tests unpack the response and compare its paragraphs; one also hands the files
  * to python-docx and LibreOffice. The slides tests put fake model servers behind the route: a
  * reply is queued first, the request is sent, then both the answer and what the model received are
- * checked. Model settings are global to the process, so that fixture sets them before each test
- * and resets them afterwards.
+ * checked. The Deep Think tests connect a fake provider as well and check which of the two was
+ * asked. Model settings are global to the process, so that fixture sets them before each test and
+ * resets them afterwards.
  */
 #include "apps/components.h"
 #include "core/files.h"
@@ -283,6 +284,17 @@
     // choose deep mode.
     Response slides(const App& app, const Json& body, Headers headers = {}) {
         return app.handle(testing_support::make_request("POST", "/api/slides", body.dump(), std::move(headers)));
+    }
+    // The same request with the header that asks for Deep Think.
+    Response deep_slides(const App& app, const Json& body) {
+        return slides(app, body, {{"x-orvant-deep", "1"}});
+    }
+
+    // Saves the fake as the user's provider, in the data folder that SetUp chose. The keyring
+    // session comes first, because it must exist before the key is stored.
+    void use_provider(const fakes::FakeProvider& provider) {
+        fakes::KeyringSession::shared();
+        models::set_config(std::nullopt, provider.base_url(), "fake-model", "sk-slides");
     }
 
     TempDir dir, program_dir;
@@ -395,6 +407,18 @@
     EXPECT_EQ(model.chat_count(), 0u);
 }
 
+TEST_F(SlidesRoute, DeepThinkWithoutTheSlidesComponent) {
+    fakes::FakeProvider provider;
+    use_provider(provider);
+    options.without = {"slides"};
+    App app(apps::components(), options);
+    // A connected provider does not stand in for the missing component, and neither model is asked.
+    EXPECT_EQ(json_of(deep_slides(app, Json{{"text", MANUSCRIPT}})),
+              (Json{{"error", "slides module unavailable"}, {"slides", Json::array()}}));
+    EXPECT_EQ(provider.request_count(), 0u);
+    EXPECT_EQ(model.chat_count(), 0u);
+}
+
 TEST_F(SlidesRoute, BuiltServiceHasNoSlidesUnavailableLine) {
     ::testing::internal::CaptureStdout();
     App app(apps::components(), options);
@@ -406,15 +430,14 @@
 }
 
 TEST_F(SlidesRoute, DeepThinkTakesTheProvider) {
-    fakes::KeyringSession::shared();
     fakes::FakeProvider provider;
     // Deep mode uses this configuration instead of the local model settings from SetUp.
-    models::set_config(std::nullopt, provider.base_url(), "fake-model", "sk-slides");
+    use_provider(provider);
     provider.push(fakes::ProviderReply::reply(slides_reply()));
     App app(apps::components(), options);
     // The header alone moves the call to the provider; the body has the same form as for the local
     // model.
-    Response r = slides(app, Json{{"title", "Born Again"}, {"text", MANUSCRIPT}}, {{"x-orvant-deep", "1"}});
+    Response r = deep_slides(app, Json{{"title", "Born Again"}, {"text", MANUSCRIPT}});
     Json answer = json_of(r);
     ASSERT_EQ(answer["slides"].size(), 3u) << answer.dump();
     // The verse is filled in here as well, so this step does not depend on which model answered.
@@ -432,5 +455,43 @@
     EXPECT_EQ(model.chat_count(), 0u);
 }
 
+TEST_F(SlidesRoute, DeepThinkShortDraftsAndUnusableReplies) {
+    fakes::FakeProvider provider;
+    use_provider(provider);
+    App app(apps::components(), options);
+    const Json draft_first = {{"error", "Write a draft first."}, {"slides", Json::array()}};
+    EXPECT_EQ(json_of(deep_slides(app, Json{{"text", std::string(199, 'x')}})), draft_first);
+    EXPECT_EQ(json_of(deep_slides(app, Json::object())), draft_first);
+    // Refused before the user's provider is asked.
+    EXPECT_EQ(provider.request_count(), 0u);
+
+    // a reply without slides: no error, and no second try with the local model
+    provider.push(fakes::ProviderReply::reply("I cannot make slides today."));
+    Response unusable = deep_slides(app, Json{{"text", std::string(200, 'x')}});
+    EXPECT_EQ(unusable.status, 200);
+    EXPECT_EQ(json_of(unusable), (Json{{"slides", Json::array()}, {"propresenter", ""}, {"outline", ""}}));
+    EXPECT_EQ(provider.request_count(), 1u);
+    EXPECT_EQ(model.chat_count(), 0u);
+}
+
+TEST_F(SlidesRoute, DeepThinkInAnotherTranslation) {
+    fakes::FakeProvider provider;
+    use_provider(provider);
+    App app(apps::components(), options);
+    const Json body = {{"title", "Born Again"}, {"text", MANUSCRIPT}, {"translation", "WEB"}};
+    provider.push(fakes::ProviderReply::reply(slides_reply()));
+    Json answer = json_of(deep_slides(app, body));
+    EXPECT_EQ(answer["slides"][1]["lines"], Json::array({"John 3:16"}));
+    // Without the header the local model is asked, although a provider is connected. It gives the
+    // same reply, so the whole answer must be the same.
+    model.push_chat(fakes::ChatScript::pieces({slides_reply()}));
+    EXPECT_EQ(json_of(slides(app, body)), answer);
+    EXPECT_EQ(model.chat_count(), 1u);
+    auto sent = provider.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Json::parse(sent[0].body)["messages"][1]["content"].get<std::string>(),
+              exports::build_slides_prompt("Born Again", MANUSCRIPT, "WEB"));
+}
+
 } // namespace
 } // namespace orvant::service
